A palette control lets the user pick any colour the display has. A client that sets some entries aside, for instance for colours it changes at run time, cannot keep the choice within them or away from them, and has to undo unwanted picks itself. Let a client give the first selectable entry and their number in descriptor words 2 and 3. Presses and stored values outside that range are then ignored, the control starts on the first entry of the range, and the grid outlines the range where its cells are large enough. A count of 0 keeps today's behaviour.

Today the control knows one limit, the size of the display's palette. paletteEvent turns a press into an index with paletteIndexAt and stores it whenever it differs from the current value. paletteStore refuses negative values and values at or beyond paletteEntries(), and takes everything else. paletteCreate sets the value to 0. None of these places asks which entries the client wants to offer, so a client with a narrower need can only react after the user has picked a wrong entry.

The need is real in this library, because ds_palette_keep_entries_free lets a program reserve a run of entries for colours set at run time, and it describes that run by a first entry and a count. A picker for exactly those entries is a natural companion. I use the same two numbers here, so a client can pass the same pair to both.

The descriptor is the right carrier. It has four words whose meaning belongs to the class, and paletteCreate takes its size from the first two. The slider classes already receive their client range through descriptor words, so this follows existing practice. A new control tag would need a change in the public header, and CT_SPARE is the client's own word, so neither suits. Words 2 and 3 have had no meaning for this class, and a client that fills them with zeros must notice nothing. That is why a count of 0 or less means that there is no limit, whatever word 2 says.

I want one function that reads the words and one that tests an entry, so that the press, the store and the drawing cannot disagree. allowedEntries returns a small EntryRange, and inRange answers true for every entry when the count is 0. The range is worked out again at each use instead of being kept as a finished result, because the accepted values already follow the current display and the range should do the same. For that, the descriptor has to be in the body. makeControl probably copies it there already, but assigning b->desc in paletteCreate makes the range independent of that, and it costs one harmless structure copy.

A range can be longer than what is left of the palette. With 256 entries, a first entry of 240 and a count of 100, allowedEntries cuts the count to 16, so the range ends at entry 255. The comparison is made against entries - first and not against first + count, so a huge count cannot overflow the sum.

A range can also begin outside the palette, either because word 2 is negative or because the display has too few colours. On a 4-bit display there are 16 entries, and a range beginning at 32 has nothing to offer. Refusing every press would leave a dead control, so I treat such a range as no limit. The control then behaves as it does today on that display, which is easier to explain than a grid that ignores the user.

A refused press should have no effect at all. If paletteEvent only skipped the assignment, it would still go on to notifyChange, and the client would hear of a choice that nobody made. So the handler returns as soon as the index fails inRange. A press on a permitted entry continues as before. I leave paletteIndexAt alone: it answers which entry lies under a position, a test calls it directly, and whether that entry may be chosen is a separate question that belongs to the control.

Take a field of 160 by 80 at the origin on an 8-bit display, with words 160, 80, 32 and 16. The cells are 10 wide and 5 high, and entries 32 to 47 are open. A press at x 35, y 2 falls on entry 3. Under the present lines the value becomes 3 and the control repaints; under the new lines the handler returns and the value stays what it was. A press at x 35, y 12 falls on entry 35, which is chosen both now and afterwards. Storing 50 is accepted today and ignored afterwards, while storing 40 works in both.

The starting value has to move too. With that descriptor the control would otherwise start on entry 0, a value that its own store would refuse, and a client that reads the value without any press would get an entry it had excluded. Taking first from allowedEntries gives 32 here, and it gives 0 whenever no limit applies, because the returned range is then zero in both members.

The user also needs to see which cells answer. I outline the range after the grid is drawn, in the colour from controlInkColour, which is meant for marks and turns to the ghost colour while the control is ghosted. A range may begin or end in the middle of a row, so a single rectangle would be wrong. Instead, each cell draws only those sides that have no permitted neighbour. For entries 40 to 55 this gives two separate boxes, one on the right half of a row and one on the left half of the next.

The lines lie on the outermost pixels of the cells, so tiny cells would disappear under them. outlineEntries therefore draws nothing when a cell is less than 3 pixels in either direction; the range still holds for presses and stores. The lines go through drawFuncs.drawSegment, which includes both end points and draws into the current paint. Its cell arithmetic has to agree with drawPaletteGrid, which probably divides the field in the same way; that still has to be checked on a screen.

Tests should pin that words 2 and 3 of zero leave the start value at 0 and accept stores from 0 to 255 on an 8-bit display. With 32 and 16 they should check a start at 32, stores of 31 and 48 ignored, 47 accepted, and a press on entry 3 that neither changes the value nor calls onChange. Two more cases belong there: 240 with a count of 100 must accept 255, and a range that begins at 256 must behave like no range.

@@ -1,5 +1,9 @@
 /* The palette grid control.  A press while the field is inactive (the
- * control ghosted or erased) rebuilds the default palette. */
+ * control ghosted or erased) rebuilds the default palette.
+ *
+ * Descriptor words: 0 and 1 the width and height of the grid, 2 the first
+ * entry that may be chosen and 3 the number of such entries; with a number
+ * of 0 the whole palette is open to choice. */
 #include "panels/palette_control.h"
 
 #include "panels/control_paint.h"
@@ -29,6 +33,52 @@
     return 1 << bits;
 }
 
+// The entries that the client leaves open to choice; a count of 0 sets no limit.
+struct EntryRange {
+    int32_t first;
+    int32_t count;
+};
+
+// Reads the range from descriptor words 2 and 3 and cuts it at the end of the palette. A range that
+// begins outside the palette has nothing to offer on this display and sets no limit.
+EntryRange allowedEntries(const ControlDesc *desc, int32_t entries) {
+    EntryRange range = {0, 0};
+    int32_t first = desc->words[2];
+    int32_t count = desc->words[3];
+    if (count <= 0 || first < 0 || first >= entries) return range;
+    range.first = first;
+    range.count = count < entries - first ? count : entries - first;
+    return range;
+}
+
+bool inRange(EntryRange range, int32_t n) {
+    return range.count == 0 || (n >= range.first && n - range.first < range.count);
+}
+
+// Cells smaller than this would vanish under the outline.
+const int32_t kMinimumOutlinedCell = 3;
+
+// Draws a line around the allowed entries, inside their cells; nothing without a limit. A range may
+// begin and end within a row, so each cell draws just the sides that have no allowed neighbour.
+void outlineEntries(const ControlBody *b, EntryRange range, int32_t entries, int32_t x, int32_t y,
+                    int32_t w, int32_t h) {
+    int32_t cellW = w / kColumns;
+    int32_t rowH = entries > kColumns ? h / (entries / kColumns) : h;
+    if (cellW < kMinimumOutlinedCell || rowH < kMinimumOutlinedCell) return;
+    int32_t ink = controlInkColour(b);
+    for (int32_t n = range.first; n < range.first + range.count; n++) {
+        int32_t column = n % kColumns;
+        int32_t x1 = x + column * cellW, x2 = x1 + cellW - 1;
+        int32_t y1 = y + n / kColumns * rowH, y2 = y1 + rowH - 1;
+        if (!inRange(range, n - kColumns)) drawFuncs.drawSegment(b->panel, ink, x1, y1, x2, y1);
+        if (!inRange(range, n + kColumns)) drawFuncs.drawSegment(b->panel, ink, x1, y2, x2, y2);
+        if (column == 0 || !inRange(range, n - 1))
+            drawFuncs.drawSegment(b->panel, ink, x1, y1, x1, y2);
+        if (column == kColumns - 1 || !inRange(range, n + 1))
+            drawFuncs.drawSegment(b->panel, ink, x2, y1, x2, y2);
+    }
+}
+
 // A failure to build the palette stops here; the old one stays.
 void resetPalette() {
     CK_CATCH();
@@ -50,7 +100,10 @@
         const int32_t *at = (const int32_t *)data;
         int32_t gx, gy, gw, gh;
         wm_gadget_get_rect(b->fields[0], &gx, &gy, &gw, &gh);
-        int32_t index = paletteIndexAt(at[0], at[1], gx, gy, gw, gh, paletteEntries());
+        int32_t entries = paletteEntries();
+        int32_t index = paletteIndexAt(at[0], at[1], gx, gy, gw, gh, entries);
+        // A press outside the client's range chooses nothing, so it does not reach notifyChange.
+        if (!inRange(allowedEntries(&b->desc, entries), index)) return;
         if (index != b->value.a.integer) {
             b->value.a.integer = index;
             control->paint(control, DM_REFRESH);
@@ -84,7 +137,10 @@
     int32_t w = desc->words[0] < kMinimumSide ? kMinimumSide : desc->words[0];
     int32_t h = desc->words[1] < kMinimumSide ? kMinimumSide : desc->words[1];
     int32_t capW = ds_text_width(b->caption);
-    b->value.a.integer = 0;
+    // Kept in the body because presses, stores and paints read the range from it.
+    b->desc = *desc;
+    // The first allowed entry, which is 0 without a limit.
+    b->value.a.integer = allowedEntries(desc, paletteEntries()).first;
     if (!allocFields(b, 1)) return 0;
     WmGadget *g = wm_gadget_new_area();
     if (!g) {
@@ -109,6 +165,8 @@
     // pressed cells match wherever the gadget lies.
     wm_gadget_get_rect(b->fields[0], &x, &y, &w, &h);
     drawPaletteGrid(b->panel->drawctx, x, y, w, h, b->value.a.integer);
+    int32_t entries = paletteEntries();
+    outlineEntries(b, allowedEntries(&b->desc, entries), entries, x, y, w, h);
     drawControlCaption(b, b->left + 8);
 }
 
@@ -119,9 +177,11 @@
     }
     ControlBody *b = controlBody(control);
     int32_t n = value->a.integer;
-    // The range follows the current display: with 8 bits, 0 to 255 are accepted and other values
-    // are ignored without a repaint.
-    if (n == b->value.a.integer || n < 0 || n >= paletteEntries()) return;
+    int32_t entries = paletteEntries();
+    // The accepted values follow the current display: with 8 bits they are 0 to 255, or the part of
+    // them that the client's range leaves. Other values are ignored without a repaint.
+    if (n == b->value.a.integer || n < 0 || n >= entries) return;
+    if (!inRange(allowedEntries(&b->desc, entries), n)) return;
     b->value.a.integer = n;
     control->paint(control, DM_REFRESH);
 }
